When asked to read the version from the library, we treat a library that exports no version as OSDI 0.4, even if the descriptor size it states is too small for 0.4 but large enough for 0.3. Such a library should be read as 0.3, so that it can be loaded.

When `requested` is `FROM_LIBRARY`, `resolve_layout` starts from `V04` and changes that choice only if `library.has_version` is set. A library without the exported version pair therefore always gets the 0.4 layout, whatever else it says about itself. `LibraryVersion` also carries `descriptor_size`, and that number can contradict the default: the core reads at least `DESCRIPTOR_SIZE_V04_MIN`, 256 bytes, of a 0.4 descriptor, while a 0.3 descriptor has `DESCRIPTOR_SIZE_V03`, 240 bytes.

Take a library with no version and a stated size of 240. At present `layout` becomes `V04`, and the size validation later in the function probably refuses it as too small. With the size taken into account, `layout` becomes `V03`, which fits those 240 bytes. With a stated size of 280, or with no stated size, the result is `V04` both before and after.

I want the rule to cover sizes from 240 up to but not including 256, rather than exactly 240. Anything in that range is too short for 0.4 and holds all of a 0.3 descriptor. Below 240 neither layout fits, so I keep `V04` there, and the refusal should keep naming the same version as today. An exported version must still win over the size, so the condition requires `has_version` to be false. I prefer a small predicate beside `version_text` to another branch under `has_version`, because the starting layout is then chosen in one expression and the checks on a stated version stay as they are.

A version that the caller states explicitly does not go through this branch, so a request for 0.4 does not turn into 0.3. The comment about libraries that do not say their version has to mention the exception. Tests should pin down sizes 239, 240, 255 and 256 without a version, the case with neither version nor size, and a library that exports 0.4 together with size 240, which must not be read as 0.3.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// Whether a library that exports no version can only be a 0.3 one: the
+// descriptor size it gives holds a 0.3 descriptor but is too small for the
+// least the core reads of a 0.4 one.
+bool size_implies_v03(const LibraryVersion& library) {
+    return !library.has_version && library.has_descriptor_size &&
+           library.descriptor_size >= DESCRIPTOR_SIZE_V03 &&
+           library.descriptor_size < DESCRIPTOR_SIZE_V04_MIN;
+}
+
 std::string version_text(const LibraryVersion& library) {
     return std::to_string(library.major) + "." + std::to_string(library.minor);
 }
@@ -118,9 +127,10 @@
 bool resolve_layout(uint32_t requested, const LibraryVersion& library, OsdiLayout& layout,
                     std::string& error) {
     if (requested == static_cast<uint32_t>(OsdiVersion::FROM_LIBRARY)) {
-        // A library that does not say is read as 0.4, the version the
-        // module functions default to.
-        layout = V04;
+        // A library that does not say its version is read as 0.4, the
+        // version the module functions default to, unless the descriptor
+        // size it gives leaves only 0.3.
+        layout = size_implies_v03(library) ? V03 : V04;
         if (library.has_version) {
             if (library.major == 0 && library.minor == 3) {
                 layout = V03;
